The probe program can run extraction, expansion, the option list and the long form of a path, but an end-to-end test has no command that runs the launcher's own path operations on a path of its choice. Add a `paths` command that takes a UTF-16 or 8-bit path in hexadecimal and prints whether it is relative, its cleaned-up, absolute and full forms, and whether it exists. A base directory, a file listing by extension and a writability check should be available on request. Tests could then compare both path forms on real Windows directories. Existing commands must behave as before.

The header comment describes this program as running the launcher's payload extraction or variable expansion and printing what came out, one "key=value" line each. The dispatch in `wmain` compares `args[1]` with each command name and prints the usage text when none matches. No command there is for the path operations declared in `base/Paths.h`, although that header is already in use here. A test can only see their effect indirectly, through whatever the other commands happen to print.

That gap matters because most of these operations exist twice, once for 8-bit text in the code page of the file APIs and once for UTF-16. The two forms are meant to agree wherever the code page can express the path, and they are most likely to drift apart on real Windows directories. A probe that sends the same path through either form lets a test compare the outputs directly.

I want one new command, `paths`, whose first operand selects the form, `W` or `A`, and whose second is the path in hexadecimal. This follows `expand`, which already takes a mode and then a text, with UTF-8 bytes for the wide form and raw 8-bit bytes for `A`. Extending `longname` instead would be wrong, because that command converts an 8-bit path in the ANSI code page and reports its long form, which is a different question.

One command that prints several keys is better than one command per operation. The operations share an input, and a test usually wants to see them side by side. Each operation receives the path as given, not the result of the previous one, so a wrong value points to a single function. A test that wants a chain can feed the `absolute` value back in as the next path, since input and output use the same hexadecimal encoding.

The two forms should share their body. The overloads in `base/Paths.h` have the same names for `std::string` and `std::wstring`, so a function template over the text type covers both and guarantees that they print the same keys in the same order. Two handwritten branches could quietly diverge, which is exactly what the command is supposed to detect in the launcher. The template needs a `hex` overload for UTF-16 that goes through `utf8`, and a small conversion from argument bytes to the chosen text type that either returns the bytes or calls `fromUtf8`.

Only `absolutePath` differs between the forms. The UTF-16 overload has a third parameter, `longBase`, which selects the module directory derived from the long path when no base is given, and the 8-bit overload has no such parameter. I handle this with `if constexpr` inside the template. The matching operand, `longbase`, is accepted only for `W`. With `A` it would have no effect, and a test that passed it would believe it had covered something it had not.

The optional operands need a stricter reader than a loop that skips what it does not know. A misspelled `keepcase` that is silently ignored gives a plausible but misleading result. The reader therefore returns false for an unknown operand, and the command exits with 2, the same code that `wmain` returns after its usage text. A form other than `W` or `A` and a missing path also give 2. All of this is decided before anything is printed, so a refused call leaves standard output empty.

An absent base and an empty base are different inputs. `absolutePath` takes a pointer and uses the module directory when that pointer is null, so I keep the base in a `std::optional` and pass null only when no `base=` operand was given. A `base=` with nothing behind it passes a pointer to an empty text. The base also goes in exactly as written, without an added separator, because adding one would hide how the launcher function treats a base that lacks it.

Existence needs a careful description. `pathExists` is documented as true when a directory enumeration of the path finds an entry, so the `exists` key reports that and not a general statement about the path. A drive root, for instance, probably yields 0, since an enumeration of the root itself has no entry to find. The last-write time is printed as a decimal number, and only when the path exists, so that a test never mistakes the initial 0 for a real time.

The listing and the writability check are on request only. A listing makes sense only for a directory and needs an extension, which is handed on as written. The writability check probably has to create something in the directory, so running it on every call would let the probe alter the directory it reports on. For the same reason it comes last, after the last-write time and the listing have been taken.

Take the wide path `lib\\x` with two backslashes, passed as `paths W 6c69625c5c78`. Under the present lines no comparison in the dispatch matches `paths`, so the program prints its usage text to standard error and returns 2. With the new command it prints `relative=1`, because the text has neither a drive prefix nor two leading backslashes. It then prints `collapsed=6c69625c78`, with one backslash gone, and `separated=6c69625c5c785c`, with a backslash appended to the unchanged input. The `absolute` and `full` values depend on where the program runs.

A second input shows the other side of those rules. The 8-bit path `\\s\\x`, passed as `paths A 5c5c735c5c78`, gives `relative=0` because it starts with two backslashes. Its `collapsed` value is `5c5c735c78`: the leading pair survives and only the inner one is reduced. These results follow from the documented rules of `isRelativePath` and `collapseBackslashes`, and the `W` form has to give the same three text results for the same ASCII input.

Tests should pin down the two examples in both forms, a path ending in `/` whose `separated` value stays as it was, and an existing file against a missing one, including the absence of `lastwrite` for the latter. They should also cover `absolute` with and without a base, and exit code 2 for `paths A` with `longbase`. For a listing, a temporary directory with a few files is enough. Whether the `file` values are bare names or whole paths, and in which form the extension is expected, still has to be checked against `listFilesByExtension` before a test fixes exact values.

The remaining work is documentation and includes. The opening sentence of the header comment should mention path operations, the command list needs an entry with every operand and key, and the usage text has to name `paths`. The new code uses `uint64_t`, `std::optional` and `std::is_same_v`, so their standard headers are included directly. The existing dispatch comparisons stay as they are, and the added `hex` overload takes only `std::wstring`, so calls that pass `std::string` resolve as they do today.

@@ -1,5 +1,6 @@
-// Test program for the end-to-end tests: runs the launcher's payload extraction
-// or variable expansion and prints what came out, one "key=value" line each.
+// Test program for the end-to-end tests: runs the launcher's payload extraction,
+// variable expansion or path operations and prints what came out, one
+// "key=value" line each.
 // Texts are printed as hexadecimal bytes (UTF-16 texts as UTF-8), so that no
 // code page stands between the program and the test.
 //
@@ -21,13 +22,30 @@
 //       files, then buildJvmOptions (errors to standard error, not in a box).
 //       Prints cwd (UTF-16 current directory), cwdlong (its long form),
 //       tempdir (8-bit) and one option=HEX (8-bit) per option, in order.
+//   payloadprobe paths W|A PATH_HEX [base=HEX] [longbase] [keepcase] [list=HEX] [writable]
+//       puts a path (UTF-8 text for W, 8-bit bytes for A) through the path
+//       operations, each of which gets the path as given. Prints
+//         relative   1 or 0
+//         collapsed  without doubled backslashes
+//         separated  with a trailing separator
+//         absolute   against base, taken as written; without one against the
+//                    module directory ("longbase", W only: the long-name one)
+//         full       the full path ("keepcase" keeps its case)
+//         exists     1 or 0, and when 1 lastwrite (FILETIME as a decimal number)
+//         file       with "list", one per file of the path with that extension
+//         writable   with "writable", 1 or 0; comes last, as the check may
+//                    touch the directory
+//       An unknown operand ends the program with 2 before anything is printed.
 //   payloadprobe longname HEX
 //       the long form (UTF-8) of an 8-bit path read in the ANSI code page, the
 //       way the JVM would open it; "longname=" empty when it does not exist.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/CommandLine.h"
 #include "overlay/Config.h"
@@ -74,6 +92,19 @@
     return out;
 }
 
+// UTF-16 texts are printed as the bytes of their UTF-8 form.
+std::string hex(const std::wstring& text) {
+    return hex(utf8(text));
+}
+
+// The text that the bytes of an argument stand for: the bytes themselves for
+// 8-bit text, decoded from UTF-8 for UTF-16.
+template <typename Text>
+Text textOf(const std::string& bytes) {
+    if constexpr (std::is_same_v<Text, std::wstring>) return fromUtf8(bytes);
+    else return bytes;
+}
+
 double seconds() {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
@@ -84,6 +115,10 @@
 void print(const char* key, const std::string& value) {
     std::printf("%s=%s\n", key, value.c_str());
     std::fflush(stdout);
+}
+
+void printFlag(const char* key, bool value) {
+    print(key, value ? "1" : "0");
 }
 
 int extract(const ArgumentList& args, const std::wstring& mode) {
@@ -135,6 +170,68 @@
     print("moduledirA", hex(moduleDirectoryA()));
     print("tempbaseW", hex(utf8(tempBaseDirectoryW(true))));
     print("tempbaseA", hex(tempBaseDirectory()));
+    return 0;
+}
+
+// What may follow the path of the "paths" command; texts as the bytes given.
+struct PathOperands {
+    std::optional<std::string> base;       // none: the module directory
+    std::optional<std::string> extension;  // none: no listing
+    bool longBase = false;
+    bool keepCase = false;
+    bool writable = false;
+};
+
+// Reads the operands behind the path; false when one is unknown or does not
+// apply to the form.
+bool readPathOperands(const ArgumentList& args, bool wide, PathOperands& operands) {
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        if (option.rfind(L"base=", 0) == 0) operands.base = unhex(option.substr(5));
+        else if (option.rfind(L"list=", 0) == 0) operands.extension = unhex(option.substr(5));
+        else if (option == L"longbase" && wide) operands.longBase = true;
+        else if (option == L"keepcase") operands.keepCase = true;
+        else if (option == L"writable") operands.writable = true;
+        else return false;
+    }
+    return true;
+}
+
+// Puts one path through the path operations in one form: Text is std::string
+// for 8-bit paths and std::wstring for UTF-16.
+template <typename Text>
+void printPathOperations(const std::string& input, const PathOperands& operands) {
+    const Text path = textOf<Text>(input);
+    const Text base = textOf<Text>(operands.base.value_or(std::string()));
+    const Text* const givenBase = operands.base ? &base : nullptr;
+    printFlag("relative", isRelativePath(path));
+    print("collapsed", hex(collapseBackslashes(path)));
+    print("separated", hex(withTrailingSeparator(path)));
+    if constexpr (std::is_same_v<Text, std::wstring>)
+        print("absolute", hex(absolutePath(path, givenBase, operands.longBase)));
+    else
+        print("absolute", hex(absolutePath(path, givenBase)));
+    print("full", hex(fullPath(path, operands.keepCase)));
+    uint64_t lastWriteTime = 0;
+    const bool exists = pathExists(path, &lastWriteTime);
+    printFlag("exists", exists);
+    if (exists) print("lastwrite", std::to_string(lastWriteTime));
+    if (operands.extension) {
+        for (const Text& file : listFilesByExtension(path, textOf<Text>(*operands.extension)))
+            print("file", hex(file));
+    }
+    if (operands.writable) printFlag("writable", isWritableDirectory(path));
+}
+
+int paths(const ArgumentList& args) {
+    if (args.size() < 4) return 2;
+    const bool wide = args[2] == L"W";
+    if (!wide && args[2] != L"A") return 2;
+    PathOperands operands;
+    if (!readPathOperands(args, wide, operands)) return 2;
+    const std::string input = unhex(args[3]);
+    if (wide) printPathOperations<std::wstring>(input, operands);
+    else printPathOperations<std::string>(input, operands);
     return 0;
 }
 
@@ -186,7 +283,8 @@
     if (args.size() >= 2 && args[1] == L"expand") return expand(args);
     if (args.size() >= 2 && args[1] == L"copy") return copy(args);
     if (args.size() >= 2 && args[1] == L"options") return options(args);
+    if (args.size() >= 2 && args[1] == L"paths") return paths(args);
     if (args.size() >= 2 && args[1] == L"longname") return longname(args);
-    std::fprintf(stderr, "usage: payloadprobe extract create|precreated|into=HEX | expand W|WANSI|A TEXT_HEX ... | copy SOURCE TARGET | options ... | longname HEX\n");
+    std::fprintf(stderr, "usage: payloadprobe extract create|precreated|into=HEX | expand W|WANSI|A TEXT_HEX ... | copy SOURCE TARGET | options ... | paths W|A PATH_HEX ... | longname HEX\n");
     return 2;
 }
